The bridge tests exercise the untimed waits and the end of input after a stop, but not the calls that limit a wait or ask about the stop. `BridgeWaitCommand`, `EngineEventWaitFor` and `BridgeStopRequested` have no coverage here. A lost wake-up, a time-out that is cut short, or a stop the engine fails to see would go unnoticed. Please cover what their headers promise: wake-up by a post, running out of time, pending commands, foreign events, and the stop query with and without a host. A missed wake-up should fail the test, not hang it.

The engine half of the bridge has two ways of sleeping on the text event. `BridgeWaitText` sleeps without a limit, and `BridgeWaitCommand` sleeps for at most a given number of milliseconds. The tests here cover the first, for example by checking that it returns while the channel is stopping. The second has no case at all, and neither does `EngineEventWaitFor`, the timed wait of the event itself.

The stop has a similar gap. The present case sets `bridge_.stop = 1` and expects `BridgeGetText` to return -1, which is how the text input module learns that the input is over. The scheduler learns it differently: it asks `BridgeStopRequested` at every step and ends the engine's exec when the answer is true. If that query stayed false, the text check would still pass, although a stop would no longer end exec promptly.

The headers say enough to test against. `BridgeWaitCommand` returns 1 when the client side wakes it and 0 when the time runs out, and the channel's host returns at once when commands are pending. `EngineEventWaitFor` consumes one post and returns 1, returns 0 after the time-out, and returns -1 for a null or foreign object. `BridgeStopRequested` is false without a host. I want the cases to assert these statements and no more.

A return value alone is too weak for a timed wait. An implementation that returned 0 immediately would satisfy a check for 0, yet it would turn the controller's wait into a busy loop. I therefore measure each such call with `Timed`, which returns the result together with the elapsed time from `steady_clock`. That clock does not jump when the system time is set, so a measurement does not depend on the wall clock.

The time limits need some slack in both directions. A wait that should run out uses 50 ms, and the check accepts 40 ms or more, because the semaphore's deadline is probably computed on a different clock from the one I measure with. A wait that should be woken uses 30 seconds, and it counts as prompt below 10 seconds. This keeps a loaded machine from failing the tests, while a wake-up that never comes is still recognised.

The long limit also settles the hanging problem. With `BridgeWaitText` a missing post blocks the test for good, because that call has no time-out. With `BridgeWaitCommand` a missing post leads to a result of 0 after 30 seconds, so the failure appears as a failed expectation. The destructor of a future from `std::async` then joins a thread that does end.

Consider one post followed by two command waits. The first call has `kLongWaitMs`, finds the post and returns 1. The second has `kShortWaitMs`, finds nothing and should return 0 after about 50 ms. Today no check notices if the first call leaves the post behind, in which case the second would return 1 at once. With the new case that fault breaks both the result and the lower bound on the time.

The post that is made in advance only shows that a waiting post is consumed. I also want a waiter that is probably already asleep, so one case starts `BridgeWaitCommand` on its own thread, checks that it is still waiting after 100 ms, and then posts. The final result is 1 even if that thread starts late, since posts are counted and no other state changes. The case therefore has no timing race in the direction that matters.

Pending commands need more care. The host promises to return at once, but the declared results only describe being woken and running out of time. I probably could expect 1 there, but the contract does not say so. The case measures the time alone and then checks that `BridgeGetCommand` delivers `'S'` with 120, which is what the controller needs from that early return.

The purpose of the timed wait is best seen in a complete exchange, where a controller thread alternates between reading and waiting while the other side queues a command. The sending side takes the text lock, calls `RingPush`, sets `idle` to `kBridgeCommandsPending`, releases the lock and posts. Whatever the order of the two threads, the controller either reads the command directly, returns early from its wait, or is woken by the post. That is why the loop ignores the wait's result and is bounded by a guard of eight rounds.

There is one difference between the two waits that is easy to break by sharing code. `BridgeWaitText` tells the client once that text is needed, while the command wait is only documented as sleeping on the event. The case arms that notification by reading the last piece of a text, lets a command wait consume a post, and expects no notification. A following `BridgeWaitText` must then still send 1154, so the command wait has not used up the request either.

At the level of the event, I extend the case for foreign objects with the timed wait, once for the zeroed object on the stack and once for null, both giving -1. A separate case posts twice and mixes the two kinds of wait: the timed one returns 1, the untimed one returns 1, and a further timed one returns 0. After that time-out a new post must still serve the next wait, which shows that running out does not disturb the count.

For the stop I add the query to the case that already sets the field. With `stop` still clear, `BridgeStopRequested` is false and `BridgeGetText` returns 0; after `bridge_.stop = 1` the query is true and the text call returns -1. The engine without a bridge gets the other half, a false answer. I leave the command wait without a host alone, since its result there is not stated clearly enough to fix in a test.

I considered replacing real sleeping with a fake clock, but the event is a POSIX semaphore and offers no place to supply one, so that would mean changing production code for the sake of the tests. The cost of real time is small: only two cases wait out 50 ms, and one holds a thread for 100 ms. What remains to be confirmed by running the tests is that the host's `WaitCommand` follows its header comment exactly, since my expectations rest on that comment.

@@ -1,5 +1,5 @@
 // The engine half of the bridge: text pieces, commands, parameter
-// notifications and wake-ups.
+// notifications, wake-ups, timed waits and the stop query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,29 @@
 namespace {
 
 using kvx::test::Notification;
+
+// Time-outs in milliseconds. A test reaches the long one only when a wake-up was missed, and waits
+// the short one out.
+constexpr int kLongWaitMs = 30000;
+constexpr int kShortWaitMs = 50;
+// A call that did not sleep, or was woken, takes less than kPromptMs. One that waited the short
+// time-out out takes at least kShortestSleepMs, which leaves room for a difference between clocks.
+constexpr int kPromptMs = 10000;
+constexpr int kShortestSleepMs = 40;
+
+// The result of a timed wait and the time the call took.
+struct TimedWait {
+  int result;
+  int64_t elapsed_ms;
+};
+
+template <class Wait>
+TimedWait Timed(Wait&& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // Plays the server side of an EngineBridge while calling the functions the engine uses to fetch
 // text and commands, report parameters and wait. The fixture joins a zeroed SycProcess to the
@@ -138,8 +161,11 @@
   // 0 means nothing to read at present, -1 that the input is over.
   char buf[16];
   EXPECT_EQ(BridgeGetText(engine_, buf, sizeof buf), 0);
+  EXPECT_FALSE(BridgeStopRequested(engine_));
   bridge_.stop = 1;
   EXPECT_EQ(BridgeGetText(engine_, buf, sizeof buf), -1);
+  // The scheduler asks this at every step to end the engine's exec.
+  EXPECT_TRUE(BridgeStopRequested(engine_));
 }
 
 TEST_F(Bridge, RingHoldsNineCommandsInOrder) {
@@ -280,6 +306,69 @@
   EXPECT_TRUE(sink_.Sent().empty());
 }
 
+TEST_F(Bridge, CommandWaitUsesUpAPostThenRunsOut) {
+  EngineEventPost(bridge_.text_event);
+  EXPECT_EQ(BridgeWaitCommand(engine_, kLongWaitMs), 1);
+  const TimedWait late = Timed([this] { return BridgeWaitCommand(engine_, kShortWaitMs); });
+  EXPECT_EQ(late.result, 0);
+  EXPECT_GE(late.elapsed_ms, kShortestSleepMs);
+}
+
+TEST_F(Bridge, CommandWaitIsWokenByAPost) {
+  auto waiter = std::async(std::launch::async, [this] { return BridgeWaitCommand(engine_, kLongWaitMs); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EngineEventPost(bridge_.text_event);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST_F(Bridge, CommandWaitReturnsAtOnceWhileCommandsArePending) {
+  RingPush(&bridge_, 'S', 120);
+  bridge_.idle = kBridgeCommandsPending;
+  // No post was made. Only the time is checked: the results tell a wake-up from a time-out, and
+  // this is neither.
+  const TimedWait wait = Timed([this] { return BridgeWaitCommand(engine_, kLongWaitMs); });
+  EXPECT_LT(wait.elapsed_ms, kPromptMs);
+  int value = 0;
+  EXPECT_EQ(BridgeGetCommand(engine_, &value), 'S');
+  EXPECT_EQ(value, 120);
+}
+
+TEST_F(Bridge, WaitingControllerReceivesACommand) {
+  // Reads and waits in turn. The guard ends the loop if the command never arrives.
+  auto controller = std::async(std::launch::async, [this] {
+    BridgeCommand got{0, 0};
+    got.command = BridgeGetCommand(engine_, &got.value);
+    for (int guard = 0; guard < 8 && got.command == 0; ++guard) {
+      BridgeWaitCommand(engine_, kLongWaitMs);
+      got.command = BridgeGetCommand(engine_, &got.value);
+    }
+    return got;
+  });
+  BridgeTextLock(&bridge_);
+  EXPECT_EQ(RingPush(&bridge_, 'S', 120), 1);
+  bridge_.idle = kBridgeCommandsPending;
+  BridgeTextUnlock(&bridge_);
+  EngineEventPost(bridge_.text_event);
+  EXPECT_EQ(controller.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+  const BridgeCommand got = controller.get();
+  EXPECT_EQ(got.command, 'S');
+  EXPECT_EQ(got.value, 120);
+}
+
+TEST_F(Bridge, CommandWaitDoesNotAskForText) {
+  char buf[16];
+  SetText("x");
+  ASSERT_EQ(BridgeGetText(engine_, buf, sizeof buf), 1);  // arms the need-text notification
+  EngineEventPost(bridge_.text_event);
+  EXPECT_EQ(BridgeWaitCommand(engine_, kLongWaitMs), 1);
+  EXPECT_TRUE(sink_.Sent().empty());
+  // The notification is still armed for the wait that does need text.
+  EngineEventPost(bridge_.text_event);
+  BridgeWaitText(engine_);
+  EXPECT_EQ(sink_.Sent(), (std::vector<Notification>{{1154, 0, 0}}));
+}
+
 TEST(EngineEvent, ForeignObjectsAreRefused) {
   EngineEvent fake{};
   EXPECT_EQ(EngineEventWait(&fake), -1);
@@ -288,6 +377,8 @@
   // does not own.
   EXPECT_EQ(EngineEventFree(&fake), 0);
   EXPECT_EQ(EngineEventWait(nullptr), -1);
+  EXPECT_EQ(EngineEventWaitFor(&fake, kShortWaitMs), -1);
+  EXPECT_EQ(EngineEventWaitFor(nullptr, kShortWaitMs), -1);
   EngineEvent* event = EngineEventNew();
   ASSERT_NE(event, nullptr);
   uint8_t tag[4];
@@ -299,6 +390,23 @@
   EXPECT_EQ(EngineEventFree(event), 1);
 }
 
+TEST(EngineEvent, TimedWaitConsumesOnePostOrRunsOut) {
+  EngineEvent* event = EngineEventNew();
+  ASSERT_NE(event, nullptr);
+  // Both kinds of wait draw on the same count: two posts serve one of each.
+  EXPECT_EQ(EngineEventPost(event), 1);
+  EXPECT_EQ(EngineEventPost(event), 1);
+  EXPECT_EQ(EngineEventWaitFor(event, kLongWaitMs), 1);
+  EXPECT_EQ(EngineEventWait(event), 1);
+  const TimedWait late = Timed([event] { return EngineEventWaitFor(event, kShortWaitMs); });
+  EXPECT_EQ(late.result, 0);
+  EXPECT_GE(late.elapsed_ms, kShortestSleepMs);
+  // A time-out leaves the count alone, so the next post serves the next wait.
+  EXPECT_EQ(EngineEventPost(event), 1);
+  EXPECT_EQ(EngineEventWaitFor(event, kLongWaitMs), 1);
+  EXPECT_EQ(EngineEventFree(event), 1);
+}
+
 TEST(BridgeAbsent, EngineWithoutBridgeGetsNoText) {
   // Zeroed and not passed to BridgeInit, so it has no host. Reading text then reports the end of
   // input instead of waiting for a client.
@@ -308,6 +416,7 @@
   int value = 0;
   EXPECT_EQ(BridgeGetCommand(engine, &value), 0);
   EXPECT_EQ(BridgeServiceAudio(engine, 1), 0);
+  EXPECT_FALSE(BridgeStopRequested(engine));
   std::free(engine);
 }
 
